The trace texts for requests, curl commands, replies and results lose content when the traffic is not plain text. A header block, body or address that holds a zero byte is cut off at that byte, and in a reply the closing marker then lands on the same line as the cut body. A block whose length reaches the limit of an int comes out empty, without a hint that something is missing. These texts should carry their content in full, with secrets masked as today. The layout of ordinary records must stay byte for byte the same, because people compare and search these traces.

The trace blocks in this file are all produced by one local function, Format, which wraps vsnprintf. It measures the text on a copied argument list, allocates a vector of one byte more than that, prints a second time and builds a string from the buffer. The callers hold std::string values, but they hand them over through c_str(), because the %s conversions in kRequestBlock, kReplyBlock, kHeadersBlock, kCurlBlock and kResultLine need C strings. That conversion is where the length of each value gets lost.

A %s conversion stops at the first zero byte. A std::string has no such rule, so a body can legitimately contain one, and a reply that delivers file content probably will. MaskSecrets takes a string_view and returns a string, so the bytes behind the zero byte most likely survive the masking and are dropped only by the formatting step. Nothing in the resulting trace says that part of the body is absent, which is awkward for a text whose purpose is to show what went over the wire.

The second limit is the return type of vsnprintf. Format returns an empty string when length is negative or at least 2147483647. A request body of that size therefore makes FormatRequestData return nothing at all, so the host and the endpoint disappear together with the body. In FormatData the record header survives, because it is added outside Format, but the whole reply block is gone. Such sizes are rare, yet the limit comes from the formatting function and not from anything the trace needs.

A small example shows the first fault. I take FormatData with empty headers and a five-byte body: the letters ab, a zero byte, and the letters cd. The masked body does not end in a line feed, so the function appends one and holds six bytes. The template then prints only ab, and because kReplyBlock has no line break between body and marker, the line reads "ab======== <<< End". The code takes care to prevent exactly that collision, but its added line feed sits behind the zero byte and is lost with the rest.

With the new code the same call gives the opening line "======== <<< Begin", then all five bytes of the body, then the line feed, and then "======== <<< End" on a line of its own. For a plain body such as {} both versions give the same text: the opening line, {} with a line feed, and the closing line. This is the property I want to keep everywhere, so I derive each new expression from its template piece by piece.

The remedy is to stop going through C strings. I add JoinTexts, which takes a list of std::string_view pieces, sums their sizes, reserves that much and appends each piece at its full length. A string converts to a view without losing its size, and the literals and marker constants convert as well. No scanning for a terminator takes place on the variable parts, and lengths are counted in size_t, so the int limit goes away. What remains is the limit of available memory, which applied to the old version too.

I considered keeping printf and writing %.*s with an explicit length. That does not help: the precision is only an upper bound, so printing still stops at a zero byte, and the precision itself is an int. Replacing zero bytes with a visible escape before formatting would save the rest of the body, but it would change the content of the trace and leave the size limit in place. std::format would handle both problems, but it keeps templates that are filled by position, and I cannot tell whether every toolchain used for this library provides it.

Filling by position is a secondary weakness that disappears on the way. The comment above the templates warns that a change there needs the same change in the arguments of another function, and kRequestBlock alone takes eight strings in a row. The format attribute can check that each of them is a string, but not that host and endpoint are in the right order. When the label "\nHost: " stands directly next to host, the layout can be read in one place, and the warning is no longer needed.

Four of the five templates share a shape: a title line, the marker with Begin, the content, and the marker with End. I put that into MarkedBlock, so that the headers, the request body, the curl command and the reply body use the same code. It deliberately ends at the word End without a line feed. The headers block needs it that way, because the request and reply texts supply the line feed after it, while the other callers add the final line feed themselves.

The blocks differ in how the content ends, and that difference has to stay. Headers, request body and curl command always get a line feed before the closing marker, even when the request body already ends in one or is empty. The reply gets one only when its body is not empty and does not already end in one. So MarkedBlock takes the line end as an argument, and FormatData decides between a line feed and nothing. The masked reply body can then be const, since it is no longer modified.

There are small details in the titles that are easy to tidy by accident. The request uses "Data: " with a trailing blank and the reply uses "Data:" without one. I keep both as they are, since the record layout is not the subject here and someone may well search for these lines. I also keep HeadersBlock returning an empty string for empty headers, which is why a request without headers still shows a blank line in front of its data title.

The result line is short, but I convert it too, as otherwise Format would have to stay for a single caller. The %d becomes std::to_string(code), which prints the same decimal digits for an int32_t. Code 0 with the address u still gives "R: 0 - No error <u>" after the record header. The check for a null return from curl_easy_strerror stays in place, and it matters just as much now, because building a string_view from a null pointer is undefined behaviour.

Passing temporaries as views deserves a thought. The results of MaskSecrets, MarkedBlock, FormatRecordHeader and std::to_string are temporary strings, and the views in the list point into them. They live until the end of the full expression, and both helpers return an owning std::string before that point, so no view outlives its text. The public signatures do not change. The REST call code concatenates these results into a record and gives it to WriteTrace, which accepts a std::string and so receives the length as well.

Tests should pin the exact text of each block for plain input, including a reply body with and without a final line feed, an empty reply body and a request without headers. To these I would add a body with a zero byte for the request, the curl command and the reply, and check that the bytes behind it are present and that the closing marker starts its own line. A secret behind the zero byte should also be checked, to confirm that MaskSecrets covers it, since that part of the text now reaches the trace. A test near the int limit costs too much memory to be worthwhile.

@@ -10,9 +10,8 @@
 
 #include <curl/curl.h>
 
-#include <cstdarg>
-#include <cstdio>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "lib/appinfo.h"
 #include "qvprocessid.h"
@@ -64,15 +63,8 @@
 constexpr const char* kElementNames[] = {"data_sent", "data_received", "summary", "curl_command",
                                          "stats"};
 
-// The templates are filled by position, so a change here needs the same change in the arguments of
-// the function that formats it.
-constexpr char kRequestBlock[] = "\nHost: %s\nEndpoint: %s\n%s\nData: \n%s%s\n%s\n%s%s\n";
-// Has no line break between the body and the closing marker, unlike the request block; FormatData
-// adds one to the body when it is needed.
-constexpr char kReplyBlock[] = "\n%s\nData:\n%s%s\n%s%s%s\n";
-constexpr char kResultLine[] = "R: %d - %s <%s>\n";
-constexpr char kHeadersBlock[] = "Headers:\n%s%s\n%s\n%s%s";
-constexpr char kCurlBlock[] = "Curl command:\n%s%s\n%s\n%s%s\n";
+// Each marked block opens with a marker and the first word and closes with the same marker and the
+// second one.
 constexpr char kBeginWord[] = "Begin";
 constexpr char kEndWord[] = "End";
 constexpr char kReceivedMarker[] = "======== <<< ";
@@ -83,28 +75,28 @@
 std::mutex g_templateMutex;
 std::string g_traceFileTemplate;
 
-// printf-style formatting into a string; the empty text when the length
-// cannot be measured or does not fit an int.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    // Measuring uses up an argument list, so it runs on a copy and leaves the original for the
-    // real print.
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length < 0 || length >= 2147483647) {
-        va_end(args);
-        return std::string();
-    }
-    // One byte more than the text, for the terminating zero that vsnprintf writes; the returned
-    // string leaves it out.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    va_end(args);
-    return std::string(buffer.data(), static_cast<size_t>(length));
+// The pieces one after the other, each at its full length: a zero byte inside a piece, as a binary
+// body can hold, is copied like any other byte.
+std::string JoinTexts(std::initializer_list<std::string_view> pieces) {
+    // The sizes are added up first, so that the text does not have to grow in steps.
+    size_t length = 0;
+    for (std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// A title line and the text between an opening and a closing marker. The line end goes between the
+// text and the closing marker and is empty when none is wanted there. Nothing follows the closing
+// marker; a caller that needs a line break after it adds one.
+std::string MarkedBlock(std::string_view title, std::string_view marker, std::string_view text,
+                        std::string_view lineEnd) {
+    return JoinTexts({title, "\n", marker, kBeginWord, "\n", text, lineEnd, marker, kEndWord});
 }
 
 // The headers block: "\r\n" as "\n", trailing line ends dropped.
@@ -118,7 +110,7 @@
     while (!lines.empty() && lines.back() == '\n') {
         lines.pop_back();
     }
-    return Format(kHeadersBlock, marker, kBeginWord, MaskSecrets(lines).c_str(), marker, kEndWord);
+    return MarkedBlock("Headers:", marker, MaskSecrets(lines), "\n");
 }
 
 }  // namespace
@@ -289,8 +281,9 @@
     // Empty headers give an empty block without markers, which leaves only a blank line in the
     // request text.
     const std::string headersBlock = HeadersBlock(headers, kSentMarker);
-    return Format(kRequestBlock, host.c_str(), endpoint.c_str(), headersBlock.c_str(), kSentMarker,
-                  kBeginWord, MaskSecrets(body).c_str(), kSentMarker, kEndWord);
+    // The body always gets a line end of its own here, even when it is empty or already has one.
+    return JoinTexts({"\nHost: ", host, "\nEndpoint: ", endpoint, "\n", headersBlock, "\n",
+                      MarkedBlock("Data: ", kSentMarker, MaskSecrets(body), "\n"), "\n"});
 }
 
 std::string TraceUtils::BuildCurlCommand(const std::string& url, int32_t methodOption,
@@ -322,15 +315,15 @@
             c = ' ';
         }
     }
-    return Format(kCurlBlock, kSentMarker, kBeginWord, command.c_str(), kSentMarker, kEndWord);
+    return MarkedBlock("Curl command:", kSentMarker, command, "\n") + "\n";
 }
 
 std::string TraceUtils::FormatResultLine(const std::string& url, int32_t code) const {
     const char* text = curl_easy_strerror(static_cast<CURLcode>(code));
     // The code is read as a libcurl result, not an HTTP status: 0 gives "R: 0 - No error" and then
     // the address in angle brackets.
-    return FormatRecordHeader(kTraceSummary, 0) + "\n" +
-           Format(kResultLine, code, text != nullptr ? text : "", url.c_str());
+    return JoinTexts({FormatRecordHeader(kTraceSummary, 0), "\nR: ", std::to_string(code), " - ",
+                      text != nullptr ? text : "", " <", url, ">\n"});
 }
 
 std::string TraceUtils::FormatData(const std::string& headers, const std::string& body) const {
@@ -339,15 +332,13 @@
         text += '\n';
     }
     const std::string headersBlock = HeadersBlock(headers, kReceivedMarker);
-    std::string replyBody = MaskSecrets(body, false);
-    // Without this the closing marker would stand directly behind the body's last character. An
-    // empty body needs nothing, as the line break after the opening marker is already in the
-    // template.
-    if (!replyBody.empty() && replyBody.back() != '\n') {
-        replyBody += '\n';
-    }
-    return text + Format(kReplyBlock, headersBlock.c_str(), kReceivedMarker, kBeginWord,
-                         replyBody.c_str(), kReceivedMarker, kEndWord);
+    const std::string replyBody = MaskSecrets(body, false);
+    // Without a line end the closing marker would stand directly behind the body's last character.
+    // An empty body needs none, as MarkedBlock already breaks the line after the opening marker.
+    const bool lineEndMissing = !replyBody.empty() && replyBody.back() != '\n';
+    return JoinTexts({text, "\n", headersBlock, "\n",
+                      MarkedBlock("Data:", kReceivedMarker, replyBody, lineEndMissing ? "\n" : ""),
+                      "\n"});
 }
 
 bool TraceUtils::WriteTrace(int64_t logWriterIndex, const std::string& text) {
